The song loader promises that a decode still running is stopped by a new song, by Cancel and by the loader's destruction. The tests hold a decode open only for the first case. Cancel is called straight after Start, when the decode may not even have begun, and destroying a loader in mid-decode is not tested at all. Please cover Cancel and destruction with a decode known to be running. Also break the single long test into separate cases, so that a failure names the behaviour that broke. Every present check must keep its strength.

The loader has three ways to end a decode early: a new `Start`, `Cancel`, and its own destructor. Its header says that a new song or `Cancel` stops the song before it, and that the destructor cancels the job first so that the job's thread never reaches a loader that is gone. The tests should prove all three while a decode is really running, because that is when a mistake would leave a thread behind.

Today only the first way gets that treatment. The test installs a decode that sets `holding`, waits on a condition variable until its stop token is signalled, records `stopped` and throws `DecodeCancelled`. The test body waits for `holding`, starts the second song and expects `stopped` to be true. That is deterministic, because the decode is inside its wait before the next `Start` is called.

The cancel part is weaker. It calls `m_loader.Start(first)` and then `m_loader.Cancel()` immediately, using the counting decode. Depending on scheduling, the job's thread may not have entered the decode, may be in the middle of it, or may have finished. Checking `loading()` afterwards shows that the loader considers itself idle, but it does not show that a running decode was told to stop and was waited for.

Take a concrete run of the present lines. If the thread has not been scheduled when `Cancel` is called, `loading()` is false and the check passes, although no decode has been interrupted. With the held decode, `m_holding` is already true when `Cancel` is called, so `m_stopped` can only become true if the stop token reached the decode. Reading `m_stopped` as true right after `Cancel` returns also requires that the decode got past its wait by then.

The immediate cancel is still worth keeping. It covers a job that is cancelled at an arbitrary early moment, and the song started afterwards must be the only one reported. So I keep that sequence as it is and put the held case after it, rather than replacing one with the other.

The held decode is currently a lambda over four locals of the test body. Using it for two more cases would mean copying the lambda, the flags and the waiting block each time. I move it into the fixture as `StartHeld`, which installs the decode, starts `held.wav` and returns only once the decode is running. It takes the loader as a parameter because the destruction case needs a loader of its own, whose lifetime ends inside the test.

The alternative is a separate class that owns the mutex, the condition variable and the flags. It would work, but each test would then have to install the decode, start the song and wait in the right order, and forgetting the wait would bring back the race I want to remove. One fixture function makes that order impossible to get wrong, and the fixture already provides `Song` for writing the file.

Lifetime matters here. The decode's lambda refers to the mutex and the flags, so they must outlive any job that might still be running. As fixture members declared before `m_loader`, they are destroyed after it, because members are destroyed in reverse order. Even if `Cancel` were broken and left the decode waiting, `m_loader` would be destroyed first, and the job's destructor cancels and waits, so the lambda would not touch dead members.

Locking stays as it is now. `m_holding` is written and read under `m_heldMutex`. `m_stopped` is written under that mutex and read without it by the test, just as `stopped` is today. That is sound because the read comes after the loader has waited for the job's thread to end. `StartHeld` takes the lock only after `Start` has returned, so it cannot block the new thread for good: the wait releases the mutex while `m_holding` is still false.

The flags are not reset, so `StartHeld` is meant to be called once per test. Each `TEST_F` gets a fresh fixture, which makes this natural once the long test is divided. It is also a reason against keeping everything in one body: a second held decode there would see `m_holding` already true from the first and would not wait at all. The comment on the function states the limit.

Dividing the test changes one expected number. The counter is now local to each case, so the check after the stopped decode expects `decodes` to be 1 instead of 2. Today's 2 means the first and the second song; in the new layout the first test still checks 1 for its own song, and the second test checks 1 for `second.wav`. The held decode never increments the counter, so an extra or a missing decode still fails one of the two checks.

The long test also covers something implicitly: a song is started on a loader that has just finished another. I do not want to lose that by splitting. In the cancel case, `StartHeld` therefore comes after `second` has been reported, so the loader goes from a finished song to a running one and is then cancelled. After `Cancel` I check `m_stopped`, `loading()` and an empty `path()`, then run `processEvents` and expect `finished` to be empty. That last check is safe, because the held decode throws `DecodeCancelled` and never returns a song.

For destruction, a loader in an inner scope starts the held decode, and the scope ends while the decode is waiting. With working code the destructor signals the token, the decode records `m_stopped` as true, and the check after the scope passes. If the destructor asked for the stop without waiting, the flag could still be false at that point. If it waited without asking, the test would hang, as the present held decode would if `Start` failed to stop it.

I leave progress signals after a cancel alone. Reports already queued when the job ends are probably told apart by the loader's serial number, but how `Cancel` treats them has to be checked in the implementation before a test pins it down. The comment at the top of the tests needs to name the three ways of stopping, since it currently mentions only a new song in connection with a running decode. I see no need for a new header, as the mutex, condition variable and stop token types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests that the song loader decodes a song away from the calling thread and reports it through
- * `finished` only once the event loop runs. It also checks that starting a new song stops a decode
- * still running, and that a cancelled song is never reported. Decode functions swapped in through
- * SetDecode either count their calls or hold the decode until its stop token is signalled, so the
- * test can tell which decodes ran and which were reported.
+ * `finished` only once the event loop runs. It also checks that starting a new song, cancelling
+ * and destroying the loader each stop a decode still running, and that a cancelled song is never
+ * reported. Decode functions swapped in through SetDecode either count their calls or hold the
+ * decode until its stop token is signalled, so the tests can tell which decodes ran and which were
+ * reported.
  */
 #include "playback/SongLoader.h"
 #include "media/AudioFiles.h"
@@ -30,6 +31,31 @@
                                         })));
     }
 
+    // Starts a song whose decode lasts until it is stopped, and returns once that decode is
+    // running. It ends by throwing DecodeCancelled, so it can never produce a `finished` signal.
+    // Call it once per test: the flags below are not reset.
+    void StartHeld(CSongLoader& loader)
+    {
+        loader.SetDecode([this](const std::filesystem::path&, const AudioDecoder::ProgressHandler&,
+                                std::stop_token stop) -> DecodedSong {
+            std::unique_lock lock(m_heldMutex);
+            m_holding = true;
+            m_heldChanged.notify_all();
+            // The predicate never holds, so this wait returns only once the stop token is signalled.
+            m_heldChanged.wait(lock, stop, [] { return false; });
+            m_stopped = stop.stop_requested();
+            throw DecodeCancelled();
+        });
+        loader.Start(Song("held.wav", 8000));
+        std::unique_lock lock(m_heldMutex);
+        m_heldChanged.wait(lock, [this] { return m_holding; });
+    }
+
+    std::mutex m_heldMutex;
+    std::condition_variable_any m_heldChanged;
+    bool m_holding = false;
+    bool m_stopped = false;
+    // Last, so it is destroyed first: a held decode uses the members above until it ends.
     CSongLoader m_loader;
 };
 
@@ -49,7 +75,7 @@
     };
 }
 
-TEST_F(SongLoaderTest, TheSongArrivesThroughTheEventLoopAndANewSongStopsTheOneBefore)
+TEST_F(SongLoaderTest, TheSongArrivesThroughTheEventLoop)
 {
     int decodes = 0;
     m_loader.SetDecode(OwnFormatDecode(&decodes));
@@ -71,46 +97,37 @@
     EXPECT_EQ(m_loader.path(), std::filesystem::path());
     EXPECT_FALSE(progressed.isEmpty());
     EXPECT_EQ(decodes, 1);
+}
 
+TEST_F(SongLoaderTest, ANewSongStopsTheOneBefore)
+{
+    int decodes = 0;
+    QSignalSpy finished(&m_loader, &CSongLoader::finished);
     // A song held in its decode is stopped by the next one, which alone is reported.
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool holding = false;
-    bool stopped = false;
-    m_loader.SetDecode([&](const std::filesystem::path&, const AudioDecoder::ProgressHandler&,
-                           std::stop_token stop) -> DecodedSong {
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        // The predicate never holds, so this wait returns only once the stop token is signalled.
-        changed.wait(lock, stop, [] { return false; });
-        stopped = stop.stop_requested();
-        throw DecodeCancelled();
-    });
-    finished.clear();
-    // This decode never returns normally: it throws DecodeCancelled once stopped, so it can never
-    // produce a `finished` signal.
-    m_loader.Start(Song("held.wav", 8000));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
+    StartHeld(m_loader);
     m_loader.SetDecode(OwnFormatDecode(&decodes));
     const auto second = Song("second.wav", 4000);
     m_loader.Start(second);
-    // Start must already have stopped the held decode and waited for it to end, or `stopped` would
-    // still be false here.
-    EXPECT_TRUE(stopped);
+    // Start must already have stopped the held decode and waited for it to end, or `m_stopped`
+    // would still be false here.
+    EXPECT_TRUE(m_stopped);
     ASSERT_TRUE(finished.wait());
     // Delivers any signal the stopped decode might have queued, so the size check below would
     // count it.
     QCoreApplication::processEvents();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].value<std::filesystem::path>(), second);
-    // The held decode never touched the counter, so two means only the first and second songs were
-    // decoded.
-    EXPECT_EQ(decodes, 2);
+    // The held decode never touched the counter, so one means only the second song was decoded.
+    EXPECT_EQ(decodes, 1);
+}
 
+TEST_F(SongLoaderTest, ACancelledSongIsNeverReported)
+{
+    int decodes = 0;
+    m_loader.SetDecode(OwnFormatDecode(&decodes));
+    QSignalSpy finished(&m_loader, &CSongLoader::finished);
+    const auto first = Song("first.wav", 16000);
+    const auto second = Song("second.wav", 4000);
     // Cancelled before its end, a song is never reported, even once decoded.
     m_loader.Start(first);
     // Cancelling straight after Start leaves the loader idle at once, and the song must not be
@@ -123,6 +140,26 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].value<std::filesystem::path>(), second);
+
+    // Cancel stops a decode known to be running and waits for it to end.
+    finished.clear();
+    StartHeld(m_loader);
+    m_loader.Cancel();
+    EXPECT_TRUE(m_stopped);
+    EXPECT_FALSE(m_loader.loading());
+    EXPECT_EQ(m_loader.path(), std::filesystem::path());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(SongLoaderTest, DestroyingTheLoaderStopsItsDecode)
+{
+    {
+        CSongLoader loader;
+        StartHeld(loader);
+    }
+    // The destructor must have stopped the held decode and waited for it to end.
+    EXPECT_TRUE(m_stopped);
 }
 
 } // namespace
